Resizing the windowless view ignores the minimum and maximum window size a page has set, so a page that asks for at least 400 pixels of width can still be laid out at 200. A resize of this view should respect those limits in both directions. Tests and the developer tool could then exercise size limits. Without limits, the requested size should apply exactly as today.

`headless_view::resize` takes the requested width and height, builds `window_rect` from them while keeping the left and top corner, and passes the same two numbers to `on_size`. It does not consult the window's size limits. Those limits do exist for a view without a window: `xview` keeps `min_size` and `max_size` for the headless window operations and answers them through `get_min_size` and `get_max_size`. A page's limits are therefore stored and readable, but they have no effect on a resize.

The place to apply them is `resize` itself, before `window_rect` is computed, so that the stored rectangle and the size given to `on_size` stay equal. Clamping only the value passed to `on_size` would leave the window reporting one size and the layout using another. I ask the two getters rather than read the fields, because they already decide when a limit is set: they answer false unless its width is positive. They also write their output when they answer false, so I reset that output to an empty size, and a stale height cannot act as a limit on its own.

The clamping of one length goes into a small helper in the anonymous namespace, because width and height need the same treatment. `std::clamp` looks like the obvious tool, but it does not fit here. It requires the lower bound not to exceed the upper one, and a page can set a minimum above its maximum. It also has no notion of an absent limit, which is zero here. The helper applies the maximum first and the minimum second, so the minimum wins a conflict and the result is always defined. A limit with a positive width but a height of zero restricts the width alone.

Take a window at the origin with a minimum of 400 by 300 and a maximum of 800 by 600. Today `resize(200, 500)` gives a rectangle of 200 by 500 and calls `on_size(200, 500)`; with the limits applied, both become 400 by 500. Likewise `resize(1000, 700)` today yields 1000 by 700, and it becomes 800 by 600. With neither limit set, `resize(200, 500)` still yields 200 by 500, because zero bounds leave a length alone.

The visible change is that a caller who resizes past a page's limits no longer gets the exact size requested. That is the purpose, but it still has to be checked that no existing test sets a limit and then expects a size outside it. A new test should pin down a resize below the minimum, one above the maximum, one with no limits, and one where the minimum exceeds the maximum. Each should compare the window size with the client size the page sees. Setting a limit does not by itself resize the view; the limit takes effect at the next call of `resize`.

@@ -22,6 +22,14 @@
 // The longest wait of a turn in real time: calls posted from other threads
 // (a sound's progress and end) do not wake the wait.
 constexpr int64_t real_time_turn_ms = 5;
+
+// `length` brought within a window's limits: a limit that is not positive
+// does not apply, and the least length wins over a greatest one below it.
+int32_t within_limits(int32_t length, int32_t least, int32_t greatest) {
+  if (greatest > 0 && length > greatest) length = greatest;
+  if (least > 0 && length < least) length = least;
+  return length;
+}
 }  // namespace
 
 tool::handle<headless_view> headless_view::create() {
@@ -145,6 +153,14 @@
 }
 
 void headless_view::resize(int32_t width, int32_t height) {
+  // The size stays within the limits set for the window. The getters fill
+  // their output even when they answer that there is no limit.
+  gool::size least;
+  gool::size greatest;
+  if (!get_min_size(least)) least = gool::size();
+  if (!get_max_size(greatest)) greatest = gool::size();
+  width = within_limits(width, least.width, greatest.width);
+  height = within_limits(height, least.height, greatest.height);
   window_rect = gool::rect(window_rect.left, window_rect.top, window_rect.left + width, window_rect.top + height);
   on_size(width, height);
 }
